Running a statement narrowed by a `Filter` takes the same hand-assembled steps in `Store::removeWhere`, `Store::count`, `Store::distinctValues`, `findOn` and `DatabaseReader::findKeys`. Each declares a list of values, joins the WHERE clause to its own SQL, prepares the query and then loops to bind the values. Forgetting that loop still compiles and quietly matches the wrong rows, which is a poor risk for a delete. Filter SQL and its values should stay together, and binding them should not be left to the caller. Results, errors and the SQL text sent to SQLite must stay as they are.

Five functions run a statement that a `Filter` narrows: `Store::removeWhere`, `findOn`, `Store::count`, `Store::distinctValues` and `DatabaseReader::findKeys`. All five follow one recipe. They declare a `std::vector<json> binds`, call `whereClause` with it as an output parameter, concatenate the returned text to a statement head, construct a `Query`, and loop over `binds` calling `bindValue`. The parts that really differ are the head of the statement and, in two of the functions, some SQL after the filter.

The weakness is that the SQL text and the values for its placeholders travel separately. `whereClause` returns a string and fills a vector on the side, and nothing ties the two together afterwards. The comment in `appendFilter` admits this, since it says that the order of the values is something every caller's `bindValue` loop relies on. A contract that each caller has to honour by repeating a loop is better kept in one place.

Forgetting the loop gives no compile error, and SQLite gives no error either. A parameter that is never bound counts as NULL, so a plain comparison against it is never true. `count` would then return 0, and `removeWhere` would delete nothing and report 0. With a condition that treats NULL as a mismatch and negates it, a delete could instead take too many rows. All five callers bind correctly today, so this is about the next one.

I want one value that holds both halves, so I introduce a small struct, `FilteredSql`, with the statement's `text` and its `binds`. A function `filteredSql` takes the head, the store name and the filter, and returns the complete start of the statement. It replaces `whereClause`, whose remaining work is only the check for a filter that matches all and the call to `appendFilter`. The ` FROM ` and the table name move in there too, because all five callers write that part in the same way.

The other half is a second `Query` constructor that accepts a `FilteredSql` and binds its values. After that, a caller with nothing to append needs one line, and no step is left to forget. `Query` already numbers its parameters through `_index`, so values bound in the constructor take the first positions, and any later `bindInt` or `bindKey` continues after them. That is the order the functions produce now.

I considered the smaller step of a `bindValues` method that takes the vector. It would shorten each loop to one call, but the caller would still have to remember that call, and the output parameter would stay. I also considered a helper that runs the whole query and returns rows. The callers read different things, namely a change count, a single integer, records and optional values, so such a helper would need callbacks that are harder to read than the present code.

The new constructor delegates to the existing one instead of preparing the statement itself. This matters for cleanup. Binding an object or array serializes it, and that can probably throw for some values. With a delegating constructor the object counts as constructed once the first constructor has finished, so the destructor still runs if the body throws, and the statement is reset or finalized. That is the same protection the callers have now, where the loop runs after `q` exists. It also leaves the declaration order of `_cached` and `_stmt` as the only thing the first constructor depends on.

The SQL text has to remain byte for byte the same. Statements are cached by their text, and the expression indexes are probably matched by the planner against these expressions, so a harmless-looking rewrite such as always emitting `WHERE 1` is not worth it. `filteredSql` therefore keeps the rule that a filter for which `matchesAll()` is true adds no WHERE clause and no values. The heads passed in are `DELETE`, `SELECT count(*)`, `SELECT DISTINCT ` plus the columns, and `SELECT rkey, data`, each followed by the same ` FROM ` as before.

Take `count` on a store named `photos` with a filter whose condition has one placeholder and the value 2. At present `binds` becomes `[2]`, the text is `SELECT count(*) FROM ` followed by the table name, ` WHERE ` and the condition, and the loop binds 2 to parameter 1. Under the new code `filteredSql` returns that same text together with `[2]`, and the constructor binds 2 to parameter 1 before `step` runs. With a default `Filter()` the text ends after the table name and no value is bound, in both cases.

`findKeys` needs the most care, because it appends its own condition on `rkey`. Today it looks at whether the returned clause is empty to choose between ` WHERE rkey=?` and ` AND rkey=?`. The text it would get from `filteredSql` is never empty, so that test no longer works. I ask `filter.matchesAll()` instead, which is exactly the condition under which `whereClause` returns an empty string, so the choice comes out the same. For the keys `a` and `7` with a filter that has one value, the value takes parameter 1 and the key takes parameter 2 on each turn, as it does now. The statement text is still built once, ahead of the loop, so only fetching the prepared statement, binding and stepping are repeated per key.

In `findOn` the sort expressions and the paging tail are appended to `sql.text`. The checks keep their places: an invalid sort field still throws before `tableExists` is asked, so a bad name fails even for a store that has no table. The limit and the offset are bound after the filter's values, which matches the position of their placeholders at the end of the text. With one filter value, a limit of 10 and an offset of 20, the parameters are the value, then 10, then 20.

In the other functions the order of checks also holds. `removeWhere` and `count` still return 0 for a missing table before their filtered statement is prepared, and `distinctValues` still returns an empty list there. `removeWhere` reads `sqlite3_changes` directly after `step`, while its query is still alive, and nothing new runs between the two calls. One comment has to change along with the code: the one in `appendFilter` about the callers' loop becomes false, so it should name the `Query` constructor as the place that relies on the order.

I leave the statements for a single key alone. They use a fixed `WHERE rkey=?` and bind a `DbKey`, which has its own binding method, so the struct would gain them nothing. I also keep `appendFilter` with its two reference parameters. It is recursive and writes to both in many branches, and passing the struct down would touch all of those lines without making any of them clearer.

No public signature changes, and the kiosk screen's call to `findKeys` with the changed keys and a filter compiles and behaves as before. Since nothing observable should move, the tests to pin are the ones where parameter positions matter. A `find` with a filter that carries two values, a limit and an offset would expose a shifted index. `findKeys` deserves one case with `Filter()` and one with a value filter, over both text and integer keys. A `removeWhere` that must delete some records and keep others, with its returned count checked, covers the case where a mistake costs the most.

@@ -213,12 +213,25 @@
 
 namespace {
 
+// A statement narrowed by a filter, kept together with the values of the filter's placeholders
+// in order. SQL appended to text may hold more placeholders; those bind after the filter's.
+struct FilteredSql {
+    std::string text;
+    std::vector<json> binds;
+};
+
 // A prepared statement in use: bindings in order, reset when done.
 class Query {
 public:
     // _cached is declared before _stmt, so its default false is set before prepare writes into it.
     // Swapping those two declarations would reset the flag after prepare had set it.
     Query(Database::Impl &impl, const std::string &sql) : _impl(impl), _stmt(impl.prepare(sql, _cached)) {}
+    // Binds the filter's values at once, so the caller binds only what it appended itself.
+    // Delegating first means the destructor still cleans up if a value cannot be bound.
+    Query(Database::Impl &impl, const FilteredSql &sql) : Query(impl, sql.text) {
+        for (const auto &value : sql.binds)
+            bindValue(value);
+    }
     // A cached statement is reset and unbound for its next user; an uncached one belongs to this
     // query alone.
     ~Query() {
@@ -358,7 +371,7 @@
 void appendFilter(const Filter &f, std::string &sql, std::vector<json> &binds) {
     using Op = Filter::Op;
     // SQL text is appended and values pushed into binds in the same left-to-right order as the ?
-    // placeholders, which every caller's bindValue loop relies on.
+    // placeholders, which the Query constructor taking a FilteredSql relies on.
     switch (f.op()) {
     case Op::All:
         sql += "1";
@@ -432,12 +445,15 @@
     }
 }
 
-std::string whereClause(const Filter &filter, std::vector<json> &binds) {
+// The statement "<head> FROM <the store's table>" narrowed by the filter; head is the part
+// before FROM, such as "DELETE" or "SELECT count(*)".
+FilteredSql filteredSql(const std::string &head, const QString &store, const Filter &filter) {
+    FilteredSql sql{head + " FROM " + tableName(store).toStdString(), {}};
     // A filter that matches all gives no WHERE clause at all, and so no binds.
-    if (filter.matchesAll())
-        return {};
-    std::string sql = " WHERE ";
-    appendFilter(filter, sql, binds);
+    if (!filter.matchesAll()) {
+        sql.text += " WHERE ";
+        appendFilter(filter, sql.text, sql.binds);
+    }
     return sql;
 }
 
@@ -763,12 +779,7 @@
         auto &impl = *_db->_impl;
         if (!impl.tableExists(_name))
             return 0;
-        std::vector<json> binds;
-        const std::string sql =
-            ("DELETE FROM " + tableName(_name)).toStdString() + whereClause(filter, binds);
-        Query q(impl, sql);
-        for (const auto &b : binds)
-            q.bindValue(b);
+        Query q(impl, filteredSql("DELETE", _name, filter));
         q.step();
         const int n = sqlite3_changes(impl.db);
         // Without a key the store's change is marked whole, since any number of records may be
@@ -784,26 +795,23 @@
 
 // The records of a finder over one connection; the caller holds whatever lock it needs.
 std::vector<DbRecord> findOn(Database::Impl &impl, const QString &store, const Finder &finder) {
-    std::vector<json> binds;
-    std::string sql = ("SELECT rkey, data FROM " + tableName(store)).toStdString() +
-                      whereClause(finder.filter, binds) + " ORDER BY ";
+    FilteredSql sql = filteredSql("SELECT rkey, data", store, finder.filter);
+    sql.text += " ORDER BY ";
     // The sort fields are checked before the table lookup, so a bad name fails even on a missing
     // store.
     for (const auto &order : finder.sortOrders) {
         if (!Filter::isValidFieldName(order.field))
             throw AppError(QStringLiteral("Invalid field name \"%1\"").arg(order.field));
-        sql += fieldExpr(order.field) +
-               (order.direction == SortOrder::Descending ? " DESC, " : " ASC, ");
+        sql.text += fieldExpr(order.field) +
+                    (order.direction == SortOrder::Descending ? " DESC, " : " ASC, ");
     }
     std::vector<DbRecord> records;
     if (!impl.tableExists(store))
         return records;
     // The key always comes last as a tie-breaker, so equal sort values return in ascending key
     // order and paging by offset is repeatable.
-    sql += "rkey ASC LIMIT ? OFFSET ?";
+    sql.text += "rkey ASC LIMIT ? OFFSET ?";
     Query q(impl, sql);
-    for (const auto &b : binds)
-        q.bindValue(b);
     // LIMIT -1 is SQLite's "no limit"; a negative limit or offset is raised to 0.
     q.bindInt(finder.limit ? std::max(0, *finder.limit) : -1);
     q.bindInt(std::max(0, finder.offset));
@@ -833,12 +841,7 @@
     auto &impl = *_db->_impl;
     if (!impl.tableExists(_name))
         return 0;
-    std::vector<json> binds;
-    const std::string sql =
-        ("SELECT count(*) FROM " + tableName(_name)).toStdString() + whereClause(filter, binds);
-    Query q(impl, sql);
-    for (const auto &b : binds)
-        q.bindValue(b);
+    Query q(impl, filteredSql("SELECT count(*)", _name, filter));
     q.step();
     // count(*) always yields one row, so the single step has a value to read.
     return int(q.intAt(0));
@@ -861,12 +864,7 @@
     std::vector<std::vector<std::optional<json>>> rows;
     if (!impl.tableExists(_name))
         return rows;
-    std::vector<json> binds;
-    const std::string sql = "SELECT DISTINCT " + columns + " FROM " + tableName(_name).toStdString() +
-                            whereClause(filter, binds);
-    Query q(impl, sql);
-    for (const auto &b : binds)
-        q.bindValue(b);
+    Query q(impl, filteredSql("SELECT DISTINCT " + columns, _name, filter));
     while (q.step()) {
         auto &row = rows.emplace_back();
         row.reserve(size_t(fields.size()));
@@ -925,12 +923,10 @@
     // No keys, or no table, gives an empty result without opening a transaction.
     if (keys.empty() || !_impl->tableExists(store))
         return records;
-    std::vector<json> binds;
+    FilteredSql sql = filteredSql("SELECT rkey, data", store, filter);
     // The key test is appended after the filter, so its placeholder binds last, after the filter's
-    // values.
-    std::string where = whereClause(filter, binds);
-    where = where.empty() ? " WHERE rkey=?" : where + " AND rkey=?";
-    const std::string sql = ("SELECT rkey, data FROM " + tableName(store)).toStdString() + where;
+    // values. A filter that matches all has left no WHERE clause to extend.
+    sql.text += filter.matchesAll() ? " WHERE rkey=?" : " AND rkey=?";
     // One snapshot for all of them.
     _impl->exec("BEGIN", QStringLiteral("begin"));
     try {
@@ -938,8 +934,6 @@
             // One Query per key: the same SQL text comes from the cache and is reset by the
             // destructor on each turn.
             Query q(*_impl, sql);
-            for (const auto &b : binds)
-                q.bindValue(b);
             q.bindKey(key);
             // Keys with no matching row are skipped, and a key listed twice yields its record
             // twice.
